The hook procedure in the error box test does too much at once. It recognises the box, reads its texts, buttons, owner and icon, and closes it, all in one nested block, so it is hard to see what is recorded and what makes the box go away. The hook handle is also file-wide state, although the test both installs and removes the hook. Please make this code simpler to read and extend, with the handle kept to the test that owns it. The box must still be read and closed as today, with the same checks.

`watchBox` is a `WH_CALLWNDPROCRET` hook procedure with a small job: notice the first `WM_INITDIALOG`, record what the box looks like, and post the OK command so that nobody has to click. Today the recording takes up nearly all of it. Seven fields of `seenBox` are filled inside the `if`, and one of them needs a loop over the child windows with a further `if` inside. The two lines that matter for the control flow, the condition and the `PostMessageW` call, sit at opposite ends of that block.

There is also some repetition. Three `GetDlgItem` calls are compared with `nullptr` to ask the same question, whether the box has a control with a given id, and two of them share one long line. Each result is written through the global `seenBox`, so the code that only inspects a window is tied to where the result is stored. Adding another property to the record would make the hook procedure longer still.

The plan is to separate inspecting from reacting. `readBox` takes the window and returns a filled `SeenBox`, including `seen = true`, because a record that comes from a real box is by definition a seen one. Two small helpers support it: `hasControl` answers the control question, and `hasErrorIcon` holds the icon search. The hook procedure is then left with its condition, one assignment and the posted command. The comment about the shared system icon moves with the search it explains.

I considered replacing the `seen` flag with an optional record. That would tie the record's existence to its contents, but every expectation in the test would have to be respelled to reach through it, for little gain once a single function fills the whole record. Keeping the flag leaves those expectations as they are, which makes it easy to confirm that nothing is loosened.

The `hook` global exists only because `watchBox` passes it to `CallNextHookEx`. The Windows API documents that first parameter as ignored, so passing `nullptr` is correct and the system still continues along the hook chain. With that use gone, the handle can be a constant local of the test, next to both the `SetWindowsHookExW` and `UnhookWindowsHookEx` calls. `seenBox` has to remain global, since a hook procedure receives no user pointer through which the test could hand it a record.

One ordering detail changes: `seen` is set before the reads today, and afterwards it becomes true only when the finished record is assigned. That matters only if the hook ran again for another `WM_INITDIALOG` during the reads. Reading window texts and sending `STM_GETICON` can cause nested hook calls, but those carry other messages and fail the condition. The OK command is posted rather than sent, so it is handled after the record is complete, as it is now.

Take a box with only an OK button. At present `GetDlgItem` finds `IDOK` and returns null for both `IDCANCEL` and `IDNO`, so `hasOk` is true and `hasCancel` is false; through `hasControl` the same three lookups give the same two values. For a box with Yes and No buttons, the `IDNO` lookup succeeds and `hasCancel` is true both ways. In the icon search, the current loop goes on after a match and leaves `errorIcon` true, while `hasErrorIcon` returns true at the first match. If no child matches, both give false.

The existing test already pins down what matters here: that a box was seen, its caption and text, the OK button, the absence of a cancelling button, the error icon and the missing owner. No new case is needed, because the same record is produced from the same window at the same message. `ASSERT_NE(hook, nullptr)` also works unchanged on the local handle, so a hook that cannot be installed still stops the test before a box opens that nothing would close.

@@ -24,13 +24,41 @@
 };
 
 SeenBox seenBox;
-HHOOK hook = nullptr;
 
 std::wstring windowText(HWND window)
 {
     wchar_t buffer[512] = {};
     GetWindowTextW(window, buffer, 512);
     return buffer;
+}
+
+bool hasControl(HWND box, int id)
+{
+    return GetDlgItem(box, id) != nullptr;
+}
+
+// The error icon is the shared system icon; look for it among the box's static controls.
+bool hasErrorIcon(HWND box)
+{
+    const HICON errorIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32513)) /* IDI_ERROR */;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)) == errorIcon)
+            return true;
+    }
+    return false;
+}
+
+SeenBox readBox(HWND box)
+{
+    SeenBox contents;
+    contents.seen = true;
+    contents.caption = windowText(box);
+    contents.text = windowText(GetDlgItem(box, 0xFFFF));
+    contents.hasOk = hasControl(box, IDOK);
+    contents.hasCancel = hasControl(box, IDCANCEL) || hasControl(box, IDNO);
+    contents.errorIcon = hasErrorIcon(box);
+    contents.hasOwner = GetWindow(box, GW_OWNER) != nullptr;
+    return contents;
 }
 
 // Watches the box's own WM_INITDIALOG: by then its controls exist, and it comes whether or not the
@@ -40,28 +68,17 @@
     const auto *message = reinterpret_cast<const CWPRETSTRUCT *>(lParam);
     if (code == HC_ACTION && message->message == WM_INITDIALOG && !seenBox.seen) {
         const HWND box = message->hwnd;
-        seenBox.seen = true;
-        seenBox.caption = windowText(box);
-        seenBox.text = windowText(GetDlgItem(box, 0xFFFF));
-        seenBox.hasOk = GetDlgItem(box, IDOK) != nullptr;
-        seenBox.hasCancel = GetDlgItem(box, IDCANCEL) != nullptr || GetDlgItem(box, IDNO) != nullptr;
-        seenBox.hasOwner = GetWindow(box, GW_OWNER) != nullptr;
-        // The error icon is the shared system icon; look for it among the box's static controls.
-        const HICON errorIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32513)) /* IDI_ERROR */;
-        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)) == errorIcon)
-                seenBox.errorIcon = true;
-        }
+        seenBox = readBox(box);
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
-    return CallNextHookEx(hook, code, wParam, lParam);
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 } // namespace
 
 TEST(ErrorMessageBox, CaptionTextErrorIconAndOneOkButton)
 {
-    hook = SetWindowsHookExW(WH_CALLWNDPROCRET, watchBox, nullptr, GetCurrentThreadId());
+    const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, watchBox, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     platform::ShowErrorMessageBox(u"KYR Tessra", u"2 hardware keys \u00e9\u2122");
     UnhookWindowsHookEx(hook);
